Dates before 1899-12-30 carry a negative day count whose time of day is still a positive fraction after the sign, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 the same day. Variant operations treat these counts as plain numbers. The evening therefore sorts before the morning, adding half a day to a date lands on the wrong day, and the difference of two dates can have the wrong sign. Comparing dates, moving a date by a number of days and subtracting one date from another should follow real time. Results that involve only non-negative day counts must stay as they are.

The platform stores a date as a day count since 1899-12-30 and keeps the time of day as a positive fraction after the sign. For counts of zero and above this is an ordinary number line. Below zero, the whole part still moves back one day at a time, but inside each day a later time gives a smaller number. `VarAdd`, `VarSub` and `VarCompare` ignore this and work on the raw doubles, so each of them can go wrong as soon as a negative count with a time part is involved.

Comparison shows it most clearly. For a Date of -1.25 (1899-12-29 06:00) and a Date of -1.75 (18:00 the same day), `VarCompare` calls `CompareDoubles(-1.25, -1.75)` and answers 1, which puts the morning after the evening. The evaluator functions include one that picks between two arguments by testing whether `VarCompare` is below zero, so this order decides the value that such a function returns. Evaluations also turn date text into Date variants, so an early date in an expression is enough to get there.

Arithmetic has the same cause. Adding 0.5 to -1.25 gives -0.75 today, and as a date that is 1899-12-30 18:00, a full day too late. A positive start is not safe either: 1.5 minus 2 gives -0.5, which reads as noon on 1899-12-30, although two days before noon on 1899-12-31 is noon on 1899-12-29. The difference between the two dates of the first example, evening minus morning, comes out as -0.5 instead of 0.5.

I want one conversion that all three operators share, instead of a sign test in each of them. `DateToTimeline` maps a stored count to a number that grows steadily with time, and `TimelineToDate` maps it back. On that line -1.25 becomes -0.75 and -1.75 becomes -0.25, so the comparison answers -1. Adding 0.5 to -0.75 gives -0.25, which goes back to -1.75, the evening of the same day. The subtraction of 2 from 1.5 gives -0.5 on the line and -1.5 as a date, and evening minus morning becomes 0.5.

An alternative is to make `Variant::Date` or `ToDate` hand out the steady number directly. That would change what `DoubleValue` and `ToDate` mean for callers that expect the platform's usual day count, and the calendar routines rely on the convention with the positive fraction. Keeping the stored form and converting only inside the operators confines the change to the results that are wrong.

For any count that is not below zero both helpers return their argument unchanged, so a sum, difference or comparison that stays at or above zero uses the same doubles as before. Whole negative days are also fixed points: -3 maps to -3 in both directions. NaN passes through as well, because the test is written as a negated `d < 0`, and `CompareDoubles` or `Checked` still raises `EInvalidOp` for it. Negative infinity needs its own test, since subtracting it from its truncated value would produce NaN. With that test, comparison with an infinite count still works, and shifting such a date still ends in `EOverflow`.

The way back has a rounding trap. A steady value just below midnight, such as -1e-20, has a floor of -1, and the time part rounds to a full 1.0. Subtracting that from the day would give -2, two days away from the real moment. The same can happen further down when the day and a fraction very close to 1 are combined. `TimelineToDate` therefore checks that the whole part of its result is still the day it started from, and otherwise answers the following midnight, which is the nearest right value.

The count -0.25 deserves a mention, because day zero can be written with either sign. It denotes the same moment as 0.25, and with this change `VarCompare` treats the two as equal. Adding 0 to a Date of -0.25 now gives 0.25. A number or date text beside a Date is already read through `ToDate`, so it has to go through the same mapping; otherwise a Date of -1.25 would no longer equal the number -1.25.

Not every operation with a Date should change. The sum of two Dates and a number minus a Date give a Double with no meaning as a moment or an elapsed time, so I leave them on the raw counts. In the mixed cases the other operand still goes through `ToDouble`, so a string that does not read as a number fails as it does now. The result kinds also stay: a shifted Date remains a Date, and Date minus Date remains a Double.

Tests should pin down the order of -1.25 and -1.75, both shifts described above, and the difference of 0.5 together with its negative when the operands are swapped. They should also cover the equality of -0.25 and 0.25, a shift that ends within rounding distance of midnight, and a negative infinite count. A few ordinary dates with a positive count belong beside them, so that the unchanged range is guarded too.

@@ -2,11 +2,12 @@
  * Implements Variant's constructors, accessors and conversions, and the Var* operators that the
  * evaluator applies to variants. Each operator first turns Null into Null. It then picks a path by
  * the kinds involved: exact 64-bit integer arithmetic for Empty, Boolean and the integer kinds,
- * concatenation or byte comparison for string-like pairs, and doubles for everything else. The
- * anonymous helpers classify operands and map Empty to 0 or "" and a Boolean to -1 or 0, while
- * Checked turns NaN or infinity into the math exceptions. Every conversion failure goes through
- * FailConversion, and TryStrToDate parses the date text that ToDate and VarCompare use for
- * strings.
+ * concatenation or byte comparison for string-like pairs, and doubles for everything else. Where a
+ * Date is moved by a number, subtracted from a Date or compared, DateToTimeline first turns its day
+ * count into one that grows steadily with time. The anonymous helpers classify operands and map
+ * Empty to 0 or "" and a Boolean to -1 or 0, while Checked turns NaN or infinity into the math
+ * exceptions. Every conversion failure goes through FailConversion, and TryStrToDate parses the
+ * date text that ToDate and VarCompare use for strings.
  */
 #include "platform/os/Variant.h"
 
@@ -71,6 +72,26 @@
 int CompareDoubles(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) throw EInvalidOp();
   return Sign3(a, b);
+}
+
+// A negative day count keeps its time of day as a positive fraction after the sign, so within such
+// a day a later time is a smaller number: -1.25 is 06:00 and -1.75 is 18:00 of 1899-12-29. This
+// gives the count that grows steadily with time instead: -0.75 and -0.25 for these two. Counts from
+// 0 up, NaN and infinities stand as they are.
+double DateToTimeline(double d) {
+  if (!(d < 0) || std::isinf(d)) return d;
+  const double day = std::trunc(d);
+  return day + (day - d);
+}
+
+// The inverse of DateToTimeline: -0.25 gives -1.75.
+double TimelineToDate(double t) {
+  if (!(t < 0) || std::isinf(t)) return t;
+  const double day = std::floor(t);
+  const double date = day - (t - day);
+  // A time just before midnight may round up to a whole day, which would move the date one day
+  // back; the midnight that follows is then the nearest value.
+  return std::trunc(date) == day ? date : day + 1.0;
 }
 
 // Reads 1..maxDigits decimal digits at s[pos].
@@ -298,19 +319,29 @@
     s += StringLikeValue(b);
     return Variant::String(std::move(s));
   }
-  const double r = Checked(a.ToDouble() + b.ToDouble());
   const bool aDate = a.Type() == VarType::Date, bDate = b.Type() == VarType::Date;
-  return aDate != bDate ? Variant::Date(r) : Variant::Double(r);
+  if (aDate != bDate) {
+    // One Date moved by a number of days, whichever side the Date is on.
+    const double start = DateToTimeline(aDate ? a.DoubleValue() : b.DoubleValue());
+    const double days = aDate ? b.ToDouble() : a.ToDouble();
+    return Variant::Date(TimelineToDate(Checked(start + days)));
+  }
+  return Variant::Double(Checked(a.ToDouble() + b.ToDouble()));
 }
 
 Variant VarSub(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   if (IsIntLike(a) && IsIntLike(b)) return IntResult(IntLikeValue(a) - IntLikeValue(b));
-  const double r = Checked(a.ToDouble() - b.ToDouble());
-  // Date - number stays a Date, but Date - Date is a Double day difference, and number - Date is a
-  // Double too.
-  const bool dateResult = a.Type() == VarType::Date && b.Type() != VarType::Date;
-  return dateResult ? Variant::Date(r) : Variant::Double(r);
+  // Date - number stays a Date, but Date - Date is a Double: the days that lie between the two
+  // moments.
+  if (a.Type() == VarType::Date) {
+    const double start = DateToTimeline(a.DoubleValue());
+    if (b.Type() == VarType::Date)
+      return Variant::Double(Checked(start - DateToTimeline(b.DoubleValue())));
+    return Variant::Date(TimelineToDate(Checked(start - b.ToDouble())));
+  }
+  // number - Date is a Double too, taken from the plain day count.
+  return Variant::Double(Checked(a.ToDouble() - b.ToDouble()));
 }
 
 Variant VarMul(const Variant& a, const Variant& b) {
@@ -377,9 +408,10 @@
   if (IsStringLike(a) && IsStringLike(b))
     return CompareStr(StringLikeValue(a), StringLikeValue(b));
   // This test runs before the Boolean/String one, so a string beside a Date is read as date text
-  // and must parse.
+  // and must parse. Both sides are day counts here, so both are put on the timeline: the earlier
+  // moment sorts first, and -0.25 equals 0.25, as both mean 06:00 of 1899-12-30.
   if (a.Type() == VarType::Date || b.Type() == VarType::Date)
-    return CompareDoubles(a.ToDate(), b.ToDate());
+    return CompareDoubles(DateToTimeline(a.ToDate()), DateToTimeline(b.ToDate()));
   const bool boolAndString =
       (a.Type() == VarType::Boolean && b.Type() == VarType::String) ||
       (a.Type() == VarType::String && b.Type() == VarType::Boolean);
